When the chase camera's target points straight up or down, the camera forgets which way it faces and goes to the −z side of it. If the target tips slightly past vertical, the camera's place swings to the opposite side. A vehicle standing on its nose or tail should keep the camera behind the way it faces, so the view stays steady. Ordinary driving must look the same.

`wanted_position` takes the target's `forward()`, zeroes its `y` and normalises what remains. That works while the forward vector has a real horizontal part, but near vertical it breaks down in two ways. When the flat length is 1e-4 or less, the heading becomes `engine::kForward`, whatever way the vehicle was facing. When the length is just above that, the direction is normalised from a tiny remainder, so a degree of wobble past vertical reverses it.

Take a target at the origin with `distance` 12 and `height` 5, yawed to face +x and then pitched exactly nose up. At present the heading is +z, so the wanted position is (0, 5, -12), which is off to one side of the vehicle. If the target tips one degree past vertical, the flat forward is about 0.017 long and points along -x, so the wanted position becomes (12, 5, 0), in front of the vehicle instead of behind it. With the new heading both cases give (-12, 5, 0), the place it has when the vehicle faces +x on level ground.

The missing information is in the target's `up()` vector. With the nose up, the roof points backwards, so its negated flat part is the heading. With the nose down, the roof points forwards and its flat part is the heading as it stands. Remembering the last good heading would be the other option, but it needs state, while `wanted_position` is const and works from the current pose. It is also called directly, not only through the camera's own movement, so an answer that depends on the pose alone is easier to rely on.

I switch to the roof when the flat length of the forward vector is below 0.05, which is about three degrees from vertical. Raising the limit from 1e-4 matters, because otherwise the one-degree case would still flip. Without roll, the roof and the nose give the same heading on the way up to vertical, so entering the band causes no jump. A target that carries on past the band still turns its heading round, as it does today. A strongly rolled target can also change heading at the edge of the band, and keeping the band narrow limits that. The roof is perpendicular to the nose, so inside the band its flat length is at least about 0.998. The division is therefore safe, and the fixed +z fallback is no longer needed.

Outside the band I keep the same division by length, so the result for ordinary poses is unchanged. A test should pin the exact nose-up and nose-down poses with a yaw other than zero, since at zero yaw the old fallback happens to give the right answer. It should also check one degree either side of vertical, and a level target as the control.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kProbeAbove = 2.0f;  ///< the ground ray starts this far above the camera, world units
 constexpr float kProbeReach = 60.0f; ///< and looks this far down, world units
+/// A unit forward whose flat part is shorter than this counts as vertical (about 3 degrees off it).
+constexpr float kSteepNose = 0.05f;
+
+/// The way `t` faces over the ground, unit length. A target standing on its nose or its tail
+/// has next to no flat forward, and what is left flips with every wobble; its roof still tells
+/// which way it faces.
+engine::vec3 flat_heading(const engine::Node& t) {
+    const engine::vec3 nose = t.forward();
+    engine::vec3 heading{nose.x, 0.0f, nose.z};
+    if (glm::length(heading) < kSteepNose) {
+        // Nose up, the roof points backwards; nose down, it points forwards. It is at right
+        // angles to the nose, so here its flat part is nearly a unit long.
+        const engine::vec3 roof = t.up();
+        const float side = nose.y > 0.0f ? -1.0f : 1.0f;
+        heading = engine::vec3{roof.x, 0.0f, roof.z} * side;
+    }
+    return heading / glm::length(heading);
+}
 } // namespace
 
 void ChaseCamera::start() {
@@ -33,10 +51,7 @@
 
 engine::vec3 ChaseCamera::wanted_position() const {
     const engine::Node& t = *target.get();
-    engine::vec3 heading = t.forward();
-    heading.y = 0.0f;
-    float len = glm::length(heading);
-    heading = len > 1e-4f ? heading / len : engine::kForward; // a target pointing straight up keeps +z
+    const engine::vec3 heading = flat_heading(t); // holds for a target pointing straight up or down
     return t.position() - heading * distance + engine::kUp * height;
 }
 
